The summary's context menu shows the standard copy shortcut next to Copy, and Copy takes the whole line when nothing is selected. Yet pressing Ctrl+C after a plain click on the summary leaves the clipboard as it was. Select all shows no shortcut, and Ctrl+A does nothing while the focused summary is in its plain state.

While the summary has focus, both keys should do what the menu items do, ahead of any window shortcut on the same keys, and Select all should show its shortcut. An empty summary should leave both keys alone. Text selected by the user should still copy as it does now.

The Copy item in `CreateSummaryMenu` carries `QKeySequence::Copy` and puts the selection on the clipboard, or the full text if there is no selection. The displayed shortcut is therefore a promise about the keyboard. Nothing keeps that promise when the selection is empty, because the event filter in `TSummarySelection` only reacts to mouse presses, double clicks and the loss of focus. A key press goes straight on to the `QLabel`, and Qt's text handling copies nothing without a selection.

Take a summary of "総カウント=100" that the user has clicked once. The click makes the label selectable and gives it focus, but `hasSelectedText()` is false. Ctrl+C now leaves whatever was on the clipboard before, while the menu's Copy item puts "総カウント=100" there. With the new handling, the key press reaches the filter, finds no selection and copies "総カウント=100" through the same function that the menu uses.

Ctrl+A has a different cause. A selectable `QLabel` already selects its whole text on that key, so it works right after a click. However, the filter restores `plainFlags_` on any `FocusOut` without a selection, and opening a popup menu probably sends such an event too. When the menu is then dismissed, the label can have focus again without being selectable, and a plain label ignores the key. The menu also gives no hint that the key exists.

I want the copied text to be chosen in one place, so the expression from the menu's lambda moves into `CopySummary`, which the menu and the filter both call. The menu's result does not change, since the expression is the same. Copying the expression into the filter would be shorter, but the two could then drift apart, and that sort of mismatch is what I am fixing.

An alternative is to register the actions permanently on the label as widget shortcuts. The menu is built for a single request, so this would need a second set of actions that live as long as the label, along with their enabled state as the text changes. The filter already watches the label and already owns the switch between plain and selectable, so key handling fits there. It also leaves the label plain until somebody actually needs a selection, which matters because the rich text layout costs time on every update during a run.

For Ctrl+A, the filter only calls `EnableSelection` and lets the event continue to the label. The mouse branch works the same way: it makes the label selectable and then the label handles the click itself. Qt's own select-all therefore still runs, including whatever it does with the platform's selection clipboard. Calling `setSelection` from the filter would give the same highlighted range, but it would replace behaviour that already works when the label is selectable.

For Ctrl+C, the filter steps in only when nothing is selected. If the user has marked "100" in "総カウント=100", `PressKey` returns false and the label copies "100" as it does today. Routing this case through `CopySummary` as well would look tidier, but it would put plain text on the clipboard where Qt may also offer a rich text form. That is a change nobody needs here.

A window shortcut on the same key would normally win before any key press arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the two keys only, which is how text editing widgets usually behave. The consequence is that a window action bound to Ctrl+C or Ctrl+A does not fire while a non-empty summary has focus. I think that is right, since the user has just clicked on the text.

The empty summary needs care, because the menu disables both items in that case. `Answers` checks the text first, so an empty label neither claims the keys nor overwrites the clipboard with an empty string. The comment above the class also has to change: it says the summary stays plain until the mouse reaches for it, and Ctrl+A now makes it selectable too.

A test should click the summary, send Ctrl+C and expect the whole line, then select part of it and expect just that part. It should also focus a label with its plain flags, send Ctrl+A and expect `selectedText()` to equal the text. With an empty summary, a clipboard filled beforehand must survive Ctrl+C. One more case should check that a `ShortcutOverride` for either key comes back accepted with text present, and that the Select all item carries its shortcut.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -25,10 +26,17 @@
     menu->popup(control.mapToGlobal(position));
 }
 
+// Copies the selection, or the whole line when nothing is selected: the menu
+// and the keyboard give the same text.
+void CopySummary(const QLabel& summary) {
+    QApplication::clipboard()->setText(summary.hasSelectedText() ? summary.selectedText() : summary.text());
+}
+
 // A label that can be selected lays its text out as a rich text document,
 // which costs every tick of a run while the summary changes. So the summary
-// stays a plain label until the mouse reaches for it, and turns plain again
-// once it loses focus with nothing selected.
+// stays a plain label until the mouse or Ctrl+A reaches for it, and turns
+// plain again once it loses focus with nothing selected. While it has focus,
+// it answers the shortcuts that its menu shows.
 class TSummarySelection : public QObject {
 public:
     explicit TSummarySelection(QLabel& summary)
@@ -43,12 +51,48 @@
                 summary_.setFocus(Qt::MouseFocusReason);
             } else if (event->type() == QEvent::FocusOut && !summary_.hasSelectedText()) {
                 summary_.setTextInteractionFlags(plainFlags_);
+            } else if (event->type() == QEvent::ShortcutOverride) {
+                if (Answers(*static_cast<QKeyEvent*>(event))) {
+                    // Claims the key before a shortcut of the window takes it:
+                    // it then arrives as a key press.
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::KeyPress) {
+                if (PressKey(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the key is one of the menu's. An empty summary has nothing to
+    // copy or select, and its menu items are disabled too.
+    bool Answers(const QKeyEvent& key) const {
+        return !summary_.text().isEmpty() && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll));
+    }
+
+    // Returns whether the key is done with; if not, the label gets it next.
+    bool PressKey(QKeyEvent& key) {
+        if (!Answers(key)) {
+            return false;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            // The label selects all by itself, but only while it is selectable.
+            EnableSelection(summary_);
+            return false;
+        }
+        if (summary_.hasSelectedText()) {
+            // The label copies its own selection.
+            return false;
+        }
+        CopySummary(summary_);
+        key.accept();
+        return true;
+    }
+
     QLabel& summary_;
     Qt::TextInteractionFlags plainFlags_;
 };
@@ -75,7 +119,7 @@
     auto* menu = new QMenu(&summary);
     QAction* copy =
         menu->addAction(QCoreApplication::translate("corvanel::CopyableText", "コピー(&C)"), &summary, [&summary] {
-            QApplication::clipboard()->setText(summary.hasSelectedText() ? summary.selectedText() : summary.text());
+            CopySummary(summary);
         });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!summary.text().isEmpty());
@@ -84,6 +128,7 @@
             EnableSelection(summary);
             summary.setSelection(0, static_cast<int>(summary.text().size()));
         });
+    selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setEnabled(!summary.text().isEmpty());
     AddWindowActions(*menu, summary);
     return menu;
